Our panel tests look at a Panel only as a widget of its own, grabbed from its top left corner. CellPanel cells get their look from the same face and caption painting, but inside one part of a larger widget, and no test covers that use. The area that the face painting reports as left for the caption is not checked either, nor is an inner bevel wider than one pixel. Please extend the panel tests to these cases, so that a placement or width mistake fails here rather than showing up in the window's grids.

The tests here judge a Panel by grabbing the whole widget. As the description above the class says, panelPaint applies a row to a 41 x 41 blue panel, grabs it as an image and checks each point, and panelCaption finds the box around the reddish pixels in such a grab. In both cases the picture is exactly the panel, so the panel's top left corner is always pixel (0, 0).

That is only half of how this look is used. The panel header offers two static functions, PaintFace and PaintCaption, and says that the cells of a CellPanel are painted with them so that they look exactly as panels. A cell is a rectangle somewhere inside a larger widget, so for nearly every cell the area passed in does not start at the origin. A mistake that uses the area's size but forgets its position would leave a grabbed Panel correct and put the cells in the wrong place.

PaintFace also returns a rectangle, described as what is left inside the bevels, where the caption goes. A grab shows that rectangle only indirectly, through a caption that may be up to 2 pixels off centre. A result that is one pixel too large on every side keeps the same centre, so the centring check alone cannot notice it. I want the returned rectangle compared directly.

The third gap is in the data. The row that combines a lowered outer bevel, a border and a raised inner bevel uses a bevel width of 1 and a border width of 1. With both numbers equal, that row cannot tell them apart, and an inner bevel drawn one pixel wide whatever the setting would still pass it.

For the data I add a row with a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border width of 3. Along y = 20, pixels 0 and 1 are then the outer bevel, 2 to 4 the border, 5 and 6 the inner bevel, and the fill runs from 7 to 33. On the right, 34 and 35 are the inner bevel, 36 to 38 the border, and 39 and 40 the outer bevel.

Take an inner bevel stuck at one pixel as the example input. The present combined row expects light at (2, 2) and fill at (3, 3), and it gets both. The new row expects the dark grey at (6, 20), where that fault would leave the blue fill, so the test stops with "pixel (6, 20) is #0000ff, expected #808080". I sample the middle of the sides and leave out the corners where a light edge meets a dark one, since which colour wins there is not stated anywhere and I do not want to fix it by accident.

For the placement of the face I could write a separate data-driven test with its own fetches and its own list of points. It is simpler to extend panelPaint, which already has the row's settings and the grab in hand. After the point checks, it paints the same look with PaintFace into the area (11, 7, 41, 41) of a green 64 x 60 picture, cuts that area out and compares it with the grab. Every row of the table then covers both uses, and the comparison takes in every pixel rather than the sampled ones.

The comparison needs both images in one format, because QImage's equality takes the format into account. The picture is Format_RGB32, so the grab is converted to that as well. Expecting the two to be identical is justified by the header's promise that cells look exactly as panels; no caption is involved in that comparison, so text rendering cannot disturb it.

A cut-out says nothing about the pixels around it, and a face that spills over its area would damage a neighbouring cell. So the test then fills the area with green again and compares the whole picture with an untouched copy. Any pixel the face left outside the area is still there at that point and breaks the equality. The area has a margin on all four sides, from 7 pixels at the top to 12 at the right and the bottom, so a spill in any direction lands inside the picture.

The caption gets its own test, because it needs a different size and colours than the table's rows. It paints a black face with a lowered outer bevel, a border and a raised inner bevel, all one pixel wide, into the area (23, 9, 57, 41) of a 140 x 90 green image. It then passes the rectangle that PaintFace returned on to PaintCaption, which is how the header describes the two working together. The outer bevel, the border and the inner bevel take one pixel each from every side, so the returned rectangle has to be (26, 12, 51, 35).

The caption's ink must then lie within 2 pixels of the area's centre, (51, 29), which is the same tolerance panelCaption has. If PaintCaption used only the size of its area, it would centre the text near (25, 17), which is off by 26 and 12 pixels and clearly fails. No check in panelCaption could notice that, because its image is the panel itself.

Both caption tests have to find the reddish pixels, so I move the scan out of panelCaption into a helper, InkedBox, and leave its bounds as they are: red above 128, green and blue below 100. Those bounds also suit the new image. The green surround has no red, the white bevel edge has too much green and blue, and the dark grey of 128 is not above 128. panelCaption keeps its own check that the box is not empty, and its later checks still read the same `inked` rectangle.

Two details need care. The QPainter has to be ended before the image is read or compared, and begun again for the green fill, so both tests call end() explicitly. The class also needs the new slot declared, because QTest runs only private slots, and the file needs the QPainter header now that it paints for itself.

I have to rely on the header for one thing that the existing rows do not prove, namely that the single bevel width applies to the inner bevel as well. PaintFace takes one bevelWidth for both bevels, so that is almost certainly what it does, and the new row should be run to confirm it. I keep the exact check of the returned rectangle to a face with both bevels drawn, because there the header leaves no doubt about what is taken off. The whole change stays within the tests, so nothing in the window behaves differently.

@@ -5,6 +5,7 @@
 #include "controls/panel.h"
 
 #include <QImage>
+#include <QPainter>
 
 using brevalt::Panel;
 using brevalt::testing::ShowActive;
@@ -13,9 +14,29 @@
 // panelPaint_data gives rows of bevel and border settings, each with sample points and their
 // expected colours. panelPaint applies a row to a 41 x 41 blue panel, grabs it as an image and
 // checks each point. panelCaption finds the box around the reddish pixels a caption leaves, checks
-// that it sits near the middle, then clears the caption. Registering Panel::Bevel lets it serve as
-// a QTest data column.
+// that it sits near the middle, then clears the caption. panelPaint and panelCaptionInArea also
+// paint with PaintFace and PaintCaption into a part of a larger image, as the cells of a CellPanel
+// are painted. Registering Panel::Bevel lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Panel::Bevel)
+
+namespace {
+
+// The box around the reddish pixels of `image`, empty when it has none.
+QRect InkedBox(const QImage& image) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            // These loose bounds catch antialiased red but reject the black fill, the bevels and
+            // a green surround.
+            if (colour.red() > 128 && colour.green() < 100 && colour.blue() < 100)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
+} // namespace
 
 class PanelTest : public QObject {
     Q_OBJECT
@@ -25,6 +46,7 @@
     void panelPaint_data();
     void panelPaint();
     void panelCaption();
+    void panelCaptionInArea();
 };
 
 void PanelTest::panelDefaults() {
@@ -79,6 +101,15 @@
         << Panel::Bevel::Lowered << Panel::Bevel::Raised << 1 << 1
         << QList<QPoint>{{0, 0}, {40, 40}, {1, 1}, {39, 39}, {2, 2}, {2, 20}, {38, 38}, {3, 3}}
         << QList<QColor>{dark, light, fill, fill, light, light, dark, fill};
+    // Both bevels are two pixels wide here, with a border of three between them. From the left,
+    // pixels 0 and 1 are the raised outer bevel, 2 to 4 the border, 5 and 6 the lowered inner
+    // bevel, and the fill starts at 7. The same widths on the right end the fill at 33.
+    QTest::newRow("raised outer, wide border, lowered inner, two pixels")
+        << Panel::Bevel::Raised << Panel::Bevel::Lowered << 2 << 3
+        << QList<QPoint>{{1, 20},  {2, 20},  {4, 20},  {5, 20},  {6, 20},  {7, 20},
+                         {33, 20}, {34, 20}, {35, 20}, {36, 20}, {38, 20}, {39, 20}}
+        << QList<QColor>{light, fill,  fill,  dark, dark, fill,
+                         fill,  light, light, fill, fill, dark};
 }
 
 void PanelTest::panelPaint() {
@@ -106,6 +137,23 @@
                                 .arg(point.y())
                                 .arg(QColor(image.pixel(point)).name(), colours[i].name())));
     }
+
+    // A cell of a CellPanel is painted by PaintFace into its part of a larger picture. There the
+    // same look must match the panel's in every pixel.
+    const QRect area(11, 7, 41, 41);
+    QImage blank(64, 60, QImage::Format_RGB32);
+    blank.fill(Qt::green);
+    QImage picture = blank;
+    QPainter painter(&picture);
+    Panel::PaintFace(painter, area, panel.colour(), outer, inner, bevelWidth, borderWidth);
+    painter.end();
+    QCOMPARE(picture.copy(area), image.convertToFormat(QImage::Format_RGB32));
+
+    // Once the area is green again, only a pixel painted outside it can still differ.
+    painter.begin(&picture);
+    painter.fillRect(area, Qt::green);
+    painter.end();
+    QCOMPARE(picture, blank);
 }
 
 void PanelTest::panelCaption() {
@@ -118,15 +166,7 @@
 
     // The caption's red pixels must sit around the middle of the panel.
     const QImage image = panel.grab().toImage();
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour(image.pixel(x, y));
-            // These loose bounds catch antialiased red but reject the black fill.
-            if (colour.red() > 128 && colour.green() < 100 && colour.blue() < 100)
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = InkedBox(image);
     QVERIFY(!inked.isEmpty());
     // For a 57 x 41 panel the middle pixel is (28, 20); the caption's centre may be off by up to 2
     // pixels.
@@ -142,5 +182,28 @@
     QCOMPARE(QColor(blank.pixel(inked.center())), QColor(Qt::black));
 }
 
+void PanelTest::panelCaptionInArea() {
+    // The area's centre, (51, 29), is far from the centre of the image.
+    const QRect area(23, 9, 57, 41);
+    QImage image(140, 90, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    const QRect inside = Panel::PaintFace(painter, area, Qt::black, Panel::Bevel::Lowered,
+                                          Panel::Bevel::Raised, 1, 1);
+    Panel::PaintCaption(painter, inside, QStringLiteral("-X-"), Qt::red);
+    painter.end();
+
+    // The outer bevel, the border and the inner bevel each take one pixel from every side.
+    QCOMPARE(inside, area.adjusted(3, 3, -3, -3));
+
+    const QRect inked = InkedBox(image);
+    QVERIFY(!inked.isEmpty());
+    const QPoint offset = inked.center() - area.center();
+    QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
+             qPrintable(QStringLiteral("caption centred (%1, %2) off the area's centre")
+                            .arg(offset.x())
+                            .arg(offset.y())));
+}
+
 QTEST_MAIN(PanelTest)
 #include "panel_test.moc"
